The batch sales tests can hang or pass without proving what they claim. In the dialog test, a fatal check that fails while the keys are played leaves the modal dialog open, so the run blocks and never reports the failure. The played-keys flag is already true by then, and the queued key play can outlive the dialog. A slip count that cannot be read passes as zero. Copied lines are only half compared, and the dialog's slips are only counted. Failures should end the test and show up, and the slips made should be checked by customer, product and quantity.

The worst problem is in the dialog test. The keys are played from a lambda that `QTimer::singleShot` starts inside the dialog's event loop, and that lambda uses `ASSERT_NE(g, nullptr)` and an `ASSERT_TRUE` around `QTest::qWaitFor`. A failing ASSERT is a plain `return` from the enclosing function, which here is the lambda and not the test. The only call of `dlg.Cancel()` stands at the very end of the lambda, so an early return skips it.

The comment at that end says that cancelling makes the test fail on its checks instead of hanging. That holds only when the lambda reaches its last lines. Suppose the focus does not arrive in the grid within the patience time, which is quite possible on a machine where the window is not activated. The lambda then returns, the dialog stays visible, and the blocking `ShowModal` waits for a user who is not there. The recorded failure drowns in a stuck run.

The `ran` flag has a related flaw. It is meant to tell a dialog that closed early from one that was really driven by the keys, yet it is set on the first line of the lambda, before any key is sent. Take `CustomerGrid()` returning null as an example. Under the present lines `ran` is already true, `ASSERT_NE` returns, and nothing closes the dialog. Under the new lines the dialog is cancelled on the way out, `ran` is still false, and `EXPECT_TRUE(ran)` fails as its comment promises.

For the cancelling I use `qScopeGuard`, placed just ahead of the first ASSERT in the lambda. It runs the same `isVisible()` test and the same `Cancel()` on every way out from there, so the normal path behaves as before: if F12 has closed the dialog, the guard does nothing. The alternative is to turn the ASSERTs into EXPECTs with explicit `if` branches that cancel. That repeats the clean-up at each check, and the next ASSERT someone writes there would bring the hang back.

The timer has a lifetime problem as well. It is started without a context object, while the lambda captures `dlg` and `ran` by reference. If the dialog closes before the 50 ms are over, the test function can return with the timer still pending, and a later event loop in the same process would run the lambda on destroyed objects. Passing `&dlg` as the context ties the timer to the dialog, so destroying the dialog drops the pending call. The event loop and the thread stay the same, so a healthy run plays the keys as it does now.

The `slips()` helper hides failures in a different way. It calls `toInt()` directly on what `ScalarSql` returns, and `ScalarSql` answers an invalid `QVariant` when the statement fails. An invalid variant converts to 0. A test that expects an unchanged count would then compare 0 with 0 and pass without having counted anything. I check the variant with `EXPECT_TRUE(n.isValid())` before converting it. An EXPECT is the right form, because the function returns an `int` and a fatal check cannot be used in a function with a return value.

The comparison of the copied lines is too thin for what the first test is named after. It looks at the product of line 0 and the quantity of line 1. The model has A0001 with quantity 2 and A0004 with quantity 3. If a slip came out with A0001 and quantity 3 on both lines, the present checks would read "A0001" and "3" and be satisfied. With all four values compared, the same slip fails twice: on the quantity of line 0, where "2" is expected, and on the product of line 1, where "A0004" is expected.

The dialog test has a similar gap one level up. It checks that `LastResult()` holds two numbers and that two more slips exist, but not whose slips they are. A dialog that handed the same two customers over in the wrong order, or took codes from the wrong rows, would still give 2 numbers and `before + 2` slips. Reading each slip back and comparing item 1041 with 000002 and 000003 closes that gap. The result's numbers are documented as being in customer order, so the index tells which customer to expect.

Both tests therefore need the same read-back, and I move it into the fixture as `expectMadeFor`. It finds the slip by its number, reads it through a `SlipDriver`, and checks the customer, item 2036, the four line values and that item 2022 is filled. The driver comes from the caller, so the first test can go on to check the date 20260501 on the same slip. I leave the date out of the shared part, because what the dialog offers as slip date is the dialog's own matter and I do not want to guess it here.

A fatal check inside the helper again leaves only the helper. In the first test I ask `HasFatalFailure()` after the call and return, so that an unread slip does not add a misleading date failure. In the dialog test nothing reads the driver after the call, so no such question is needed there. What does need care is the size check: the numbers are now taken by index, so it becomes an `ASSERT_EQ`, and the slip count is compared ahead of it so that it is still reported.

The first test also gets a count around the run. It currently proves that two distinct numbers come back and can be found, but a stray third slip would go unnoticed. The dialog test already expects exactly two more slips for two customers, so the same expectation holds for calling the logic directly.

Nothing in the program changes, and no existing check is dropped or loosened. The values expected for the lines come straight from the model slip the fixture enters. To confirm the hang is gone, it is enough to make the focus wait fail on purpose for a moment: the test should then end with the failed wait and a false `ran`.

@@ -13,6 +13,7 @@
 #include "tests/platform/bizobj/slip/SlipDriver.h"
 #include "tests/support/Patience.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -58,7 +59,30 @@
 
     // Counts the model slip too, so tests compare with a count taken beforehand and not with a
     // fixed number.
-    int slips() { return fdktest::ScalarSql(m_db, QStringLiteral("SELECT count(*) FROM UrgDnpy")).toInt(); }
+    int slips()
+    {
+        const QVariant n = fdktest::ScalarSql(m_db, QStringLiteral("SELECT count(*) FROM UrgDnpy"));
+        // A failed statement would pass as 0, and 0 equals 0 in a test that expects no new slip.
+        EXPECT_TRUE(n.isValid()) << "the slips cannot be counted";
+        return n.toInt();
+    }
+
+    // Reads the slip of a number into d and checks it: the customer it was made for and the
+    // model's two lines, product and quantity of each. A fatal failure returns from here only.
+    void expectMadeFor(const QString &number, const QString &customer, SlipDriver &d)
+    {
+        const QVariant edp = fdktest::ScalarSql(
+            m_db, QStringLiteral("SELECT iUrgEDPNo FROM UrgDnpy WHERE cUrgDnpyNo = ?"), { number });
+        ASSERT_TRUE(edp.isValid());
+        ASSERT_EQ(d.read(edp.toLongLong()), QString());
+        EXPECT_EQ(d.head(1041), customer);
+        EXPECT_EQ(d.head(2036), QStringLiteral("2"));
+        EXPECT_EQ(d.line(0, 1013), QStringLiteral("A0001"));
+        EXPECT_EQ(d.line(0, 1087), QStringLiteral("2"));
+        EXPECT_EQ(d.line(1, 1013), QStringLiteral("A0004"));
+        EXPECT_EQ(d.line(1, 1087), QStringLiteral("3"));
+        EXPECT_FALSE(d.head(2022).isEmpty());
+    }
 
     qint64 m_model = 0;
     QString m_modelTotal;
@@ -68,28 +92,22 @@
 {
     yc20::Result r;
     QString error;
+    const int before = slips();
     // One code is short and one is full length on purpose: "2" has to be filled up to 000002.
     ASSERT_TRUE(yc20::run(m_model, 20260501, { QStringLiteral("2"), QStringLiteral("000003") }, &r, &error))
         << error.toStdString();
     ASSERT_EQ(r.numbers.size(), 2);
     EXPECT_NE(r.numbers.at(0), r.numbers.at(1));
+    EXPECT_EQ(slips(), before + 2);
     // The numbers come in the order of the customers given, so index 0 belongs to customer 000002.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const QVariant edp = fdktest::ScalarSql(
-            m_db, QStringLiteral("SELECT iUrgEDPNo FROM UrgDnpy WHERE cUrgDnpyNo = ?"), { r.numbers.at(i) });
-        ASSERT_TRUE(edp.isValid());
         SlipDriver d;
-        ASSERT_EQ(d.read(edp.toLongLong()), QString());
-        EXPECT_EQ(d.head(1041), i == 0 ? QStringLiteral("000002") : QStringLiteral("000003"));
+        expectMadeFor(r.numbers.at(i), i == 0 ? QStringLiteral("000002") : QStringLiteral("000003"), d);
+        if (HasFatalFailure())
+            return;
         // The date handed to run, not the pinned today.
         EXPECT_EQ(d.head(20002), QStringLiteral("20260501"));
-        EXPECT_EQ(d.head(2036), QStringLiteral("2"));
-        // One value from each line shows that both lines were copied: the product of the first and
-        // the last entry, 3, of the second.
-        EXPECT_EQ(d.line(0, 1013), QStringLiteral("A0001"));
-        EXPECT_EQ(d.line(1, 1087), QStringLiteral("3"));
-        EXPECT_FALSE(d.head(2022).isEmpty());
     }
 }
 
@@ -150,11 +168,19 @@
     bool ran = false;
     // ShowModal blocks until the dialog closes, so the keys are queued beforehand and played from
     // inside its event loop.
-    QTimer::singleShot(50, [&] {
-        ran = true;
+    // The dialog is the timer's context: should it close before the timer fires, the keys are
+    // dropped with it and do not run later on locals that are gone.
+    QTimer::singleShot(50, &dlg, [&] {
         QApplication::setActiveWindow(&dlg);
         EXPECT_EQ(dlg.CurrentModel().edp, m_model);
         TTGrid *g = dlg.CustomerGrid();
+        // A failed ASSERT returns from this function only. Whichever way it is left, a dialog that
+        // is still visible did not finish the run; cancelling it ends the modal loop, so the test
+        // fails on its checks and does not hang.
+        const auto closeDialog = qScopeGuard([&dlg] {
+            if (dlg.isVisible())
+                dlg.Cancel();
+        });
         ASSERT_NE(g, nullptr);
         g->setFocus();
         // The focus may settle on the grid or on an editor inside it, and either will do.
@@ -172,10 +198,8 @@
         if (!shots.isEmpty())
             dlg.grab().save(shots + QStringLiteral("/YC20DlgFrm.png"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-        // Still visible means F12 did not finish the run. Cancelling ends the modal loop, so the
-        // test fails on its checks and does not hang.
-        if (dlg.isVisible())
-            dlg.Cancel();
+        // Set last, so that it stays false when a failed ASSERT above cut the keys short.
+        ran = true;
     });
     // The timer cannot fire before the event loop runs, so the count is still taken ahead of the
     // batch.
@@ -184,8 +208,16 @@
     // Tells a dialog that closed early from one that was really driven by the keys.
     EXPECT_TRUE(ran);
     EXPECT_EQ(responder.Codes(), QStringList({ "YC20N_CONFIRM" }));
-    EXPECT_EQ(dlg.LastResult().numbers.size(), 2);
     EXPECT_EQ(slips(), before + 2);
+    // Fatal, because the numbers are taken by index below.
+    const QStringList numbers = dlg.LastResult().numbers;
+    ASSERT_EQ(numbers.size(), 2);
+    // The slips belong to the customers typed, in the order of the list.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SlipDriver d;
+        expectMadeFor(numbers.at(i), i == 0 ? QStringLiteral("000002") : QStringLiteral("000003"), d);
+    }
 }
 
 } // namespace
